The label selection dialog refuses to run when the chosen labels are all empty, so that no blank sheet is printed. A label holding just spaces or empty paragraphs still counts as having text, so choosing such labels alone wastes a sheet. Treat them as empty for printing, preview and PDF export. White space that is underlined, struck out, on a background colour or in a symbol font must still count as text.

chooseLabels fills the empty array that LabelSelectionDialog uses to refuse a selection of blank labels. The value for each cell is !text || text->isEmpty(), and RichText::isEmpty is true only for a text without a single character, meaning one empty paragraph. A label where someone pressed the space bar or Enter once is therefore reported as holding text. The dialog then accepts it as the whole selection, and the run produces a sheet with nothing on it, which is what the array is meant to prevent.

Changing RichText::isEmpty is the wrong cure. Its contract is about characters, and the print loop also relies on it to skip cells. The question here is narrower: would this text leave a mark on the paper? That belongs beside chooseLabels, so I put it in a local helper, printsBlank. Print, preview and PDF export all choose their labels through chooseLabels, so one change serves all three.

Trimming plainText() would be shorter, but it would be wrong for some labels. Underlined spaces are a common way to draw a line to write on, and struck-out spaces or spaces on a background colour also show on paper. The helper therefore walks the fragments of the QTextDocument and reads each fragment's CharAttributes. Symbol fonts need care too: their characters are byte codes, and a code that QString::trimmed treats as white space, such as 0xA0, can be a drawn sign in such a font. I count any fragment in a symbol font as text. At worst a plain space in that font is still accepted, as it is today, and a label that does print is not refused for it.

Take cell 3 holding three plain spaces in Arial. Today isEmpty() is false, so empty[2] is false and the label passes as having text. With printsBlank, the trimmed fragment is empty, styles and backgroundColor are 0 and the font is not a symbol font, so empty[2] becomes true. If the same three spaces are underlined, styles contains CharAttributes::Underline and empty[2] stays false. A text of two empty paragraphs has no fragments at all, so it now counts as empty, and so does a text without characters, as before. A null cell text keeps its own check.

The array only informs the dialog's refusal, so a whitespace label chosen together with a label that has visible text still goes through. The comment above the loop and the file's opening comment both describe the old rule, so they change with it. A test should offer a page whose only chosen label holds spaces and expect runPrintPage to return false when the dialog's Print is pressed and the dialog is then left. It should repeat this with underlined spaces and expect a print run, and cover a background colour and a symbol font in the same way.

@@ -1,6 +1,6 @@
 /*
  * Runs the print commands on a label page. Print Page, Print Preview and Export as PDF all go
- * through chooseLabels, which marks the labels that hold no text so the label selection dialog can
+ * through chooseLabels, which marks the labels that would print blank so the label selection dialog can
  * refuse a blank selection, and which yields the chosen labels, copies and nudges, or nothing when
  * the dialog was left. Print Page sets the layout's paper on the printer first, then prints the
  * choice under the busy cursor through printChoice. Print Preview hands the same choice to
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -38,6 +40,28 @@
 
 namespace {
 
+// Whether the text would leave no mark on the paper: it has no characters, or only white space that
+// nothing makes visible. White space that is underlined, struck out or on a background colour does
+// print, and in a symbol font a code that reads as white space can be a drawn sign, so those count
+// as text.
+bool printsBlank(const RichText &text)
+{
+    const QTextDocument &document = text.document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.text().trimmed().isEmpty())
+                return false;
+            const CharAttributes attributes = text.attributes(fragment.charFormat());
+            const bool drawsSpaces = attributes.backgroundColor != 0
+                || (attributes.styles & (CharAttributes::Underline | CharAttributes::StrikeOut)) != 0;
+            if (drawsSpaces || text.isSymbolFont(attributes.fontNumber))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The print run's choice from the label selection dialog, nudges included; nothing when
 // the dialog was left without one.
 std::optional<PrintChoice> chooseLabels(QWidget *parent, const LabelPage &page, QPrinter &printer,
@@ -48,11 +72,11 @@
     dialog.setPageLayout(page.layout());
     // The array starts all false, so any label past the page's count or past FlagCount counts as
     // holding text. Cell numbers start at 1 and indexes at 0: cell 1 is index 0, cell 30 is index
-    // 29. A null cell text and an empty one both count as empty.
+    // 29. A null cell text and one that would print blank both count as empty.
     std::array<bool, LabelSelectionDialog::FlagCount> empty{};
     for (int n = 1; n <= page.labelsPerPage() && n <= LabelSelectionDialog::FlagCount; ++n) {
         const RichText *text = page.cellText(n);
-        empty[std::size_t(n - 1)] = !text || text->isEmpty();
+        empty[std::size_t(n - 1)] = !text || printsBlank(*text);
     }
     dialog.setEmptyLabels(empty);
     centerWindow(&dialog);
